Text typed into a tool parameter edit is lost when the user collapses the panel with the state button or F1 before pressing Return or leaving the edit. The same happens when a tool is added or inserted, when the list is sorted, when all tools or slots are disabled, and when ShowToolInField opens a tool. The tool silently keeps its old dimension, which is dangerous on a machine. In these cases the typed value should reach the tool it was typed for before anything else happens, and unacceptable text should get the usual refusal box. Deleting a tool may still drop the text.

The parameter edits hand their text over through EditExit, which runs on editingFinished, and a QLineEdit emits that signal on Return or when it loses the focus. The state button is a QToolButton, whose default focus policy does not accept focus on a mouse click, and F1 moves no focus either. So when SetToolParametersPanelState runs, the edit can still hold text that no tool has received.

The collapse then makes the loss certain. SetToolParametersPanelState stores the new FPanelState and calls ApplyPanelState, which raises FUpdateCount and only then moves the focus to the table. The focus move does raise editingFinished, but the comment there says that EditExit ignores it under the scope. Nothing afterwards goes back for the text, and the next time the panel is filled for that tool, the stored value replaces it.

The actions have the same weakness. AddAction only creates and registers the action, so a command starts without any look at the edits. Clicking the add button while an edit has the focus therefore changes the list and selects the new tool, and the panel is refilled with the typed text still untaken. ShowToolInField is just as exposed, because its first statement is UpdateObjects, which probably rewrites the edits from the stored values before the requested tool is even looked up.

Take a tool with diameter 6 in millimetre mode. The user types 8 and presses F1. Today the tool keeps 6, and FieldText shows 6.0 when the panel opens again. With the text taken first, the tool holds 8 before the panel collapses, and 8.0 appears on reopening. If the user types abc instead, nothing is said today and 6 stays. Afterwards ParseUnitsValue shows its refusal box, the tool keeps 6 and the panel then collapses, which is what leaving the edit does already.

I consider letting the focus move in ApplyPanelState do the work by raising the scope after setFocus. That is fragile: FPanelState is already collapsed at that point, EditExit ends in a full update that would re-enter the same function, and the move happens only when the frame is visible. It would also do nothing for the commands. Taking the text explicitly before any state changes is simpler, and the guard in ApplyPanelState can stay as it is.

The right way to recognise untaken text is QLineEdit::isModified. Typing sets that flag and setText clears it, so an edit that was merely filled from the tool does not count, and its rounded text is not parsed back into the stored value. It does not depend on which widget has the focus either. Once EditExit has run, the refresh has put the stored value into the edit with setText, so the flag is clear and a refused text is not reported twice.

Two conditions keep the text from reaching the wrong tool. Only edits on the current page count, because an edit on another page belongs to another tool type and could still carry an old flag. The panel must also be expanded with a tool selected. Edits in a collapsed panel are probably not refilled when the selection moves, so a flag left there, for example after the last tool was deleted, could otherwise write an old number into a new tool. This condition also makes expanding the panel a case where nothing is taken.

For the commands I connect to triggered inside AddAction. Qt calls slots in the order of connection, and the command can only be connected once AddAction has returned the action, so the text is stored while the selected index still means the tool it was typed for. That matters most for inserting and sorting, where the index may name a different tool afterwards. Sorting by diameter then also uses the typed diameter. DeleteToolAction is the exception: its text goes away with the tool, and a refusal box about a tool that is being deleted would only be in the way.

ShowToolInField takes the text ahead of its first UpdateObjects. As a result, a call with an unknown ID still returns false but may now have stored a typed value, so its comment has to say so. The ATC management frame calls this function with column 1, and its return value and the selection it makes stay as they are. Since EditExit is public, a file-local function can do the whole job, and the class declaration needs no change.

A test should type with key events, because setText would clear the modified flag and hide the case. It should type 8 over 6 and toggle the panel, then expect a stored 8. It should do the same before triggering AddToolAction, and check that the old tool has 8 and the new one does not. A third case should trigger a command with untouched edits and expect unchanged values. The last one should delete the only tool with text pending, add two tools and expect that neither receives the old text.

@@ -99,6 +99,25 @@
 // Lengths are formatted as udtpSpace, the same kind EditExit parses them with, so a shown value
 // reads back in the same units.
 QString FieldText(double Value, bool Angle) { return FormatUnitsValue(Value, Angle ? udtpAngle : udtpSpace, 1, 4); }
+
+// Takes text that was typed into an edit of Page, the current page, and not yet handed over by
+// Return or by leaving the edit. Tool buttons and shortcuts do not move the focus, so whatever is
+// about to refill or hide the edits calls this first, while the selected tool is still the one the
+// text was typed for. Text that is refused shows its box, and the tool keeps its value.
+void TakeTypedText(TToolsLibraryFrame& Frame, const QWidget* Page) {
+  // The edits of a collapsed panel are not refilled, so text left in them may belong to a tool that
+  // is no longer selected or no longer exists.
+  if (Frame.ToolParametersPanelState() != tppsExpanded || Frame.SelectedIndex() < 0) return;
+  const QList<QLineEdit*> edits = Page->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    // Set by typing and cleared by setText: an edit that only shows the stored value is passed over,
+    // and its rounded text is not written back.
+    if (!edit->isModified()) continue;
+    // One at most, since leaving an edit for another takes its text.
+    Frame.EditExit(edit);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -270,6 +289,11 @@
   auto* a = new QAction(Caption, this);
   a->setObjectName(QLatin1String(Name));
   FActions[QLatin1String(Name)] = a;
+  // Slots run in the order of their connection, so the typed text is stored before the command,
+  // which is connected later, changes the list. Deleting is left out: the text goes with the tool,
+  // and a refusal box about it would only be in the way.
+  if (a->objectName() != QLatin1String("DeleteToolAction"))
+    connect(a, &QAction::triggered, this, [this]() { TakeTypedText(*this, FClientArea->currentWidget()); });
   return a;
 }
 
@@ -433,6 +457,9 @@
 
 void TToolsLibraryFrame::SetToolParametersPanelState(TToolParametersPanelState Value) {
   if (Value == FPanelState) return;
+  // Before the state changes: once the panel counts as collapsed, its edits are no longer read.
+  // Does nothing when the panel is being expanded.
+  TakeTypedText(*this, FClientArea->currentWidget());
   FPanelState = Value;
   ApplyPanelState();
 }
@@ -450,8 +477,9 @@
   FStateButton->setToolTip((expanded ? _("Collapse") : _("Expand")) + QStringLiteral(" (F1)"));
   FStateButton->setArrowType(expanded ? Qt::DownArrow : Qt::UpArrow);
   FStateButton->setEnabled(FTools.Count() > 0);
-  // The edits are about to be hidden, so the focus goes to the table. The scope above makes
-  // EditExit ignore an editingFinished raised by this move.
+  // The edits are about to be hidden, so the focus goes to the table. The scope above makes EditExit
+  // ignore an editingFinished raised by this move. No typed text is lost by that, because
+  // SetToolParametersPanelState has taken it before the collapse.
   if (!expanded && FTools.Count() > 0 && isVisible()) FGrid->setFocus();
   RefreshParameters();
 }
@@ -558,9 +586,12 @@
 }
 
 // Selects the tool with this ID, with ToolField as the table column, and opens the panel on it. An
-// unknown ID returns false and leaves selection and panel state alone, apart from the general
-// update on entry.
+// unknown ID returns false and leaves selection and panel state alone, apart from what happens on
+// entry: text typed into a parameter edit is stored in the tool selected so far, and the general
+// update follows.
 bool TToolsLibraryFrame::ShowToolInField(int32_t ToolID, int ToolField) {
+  // Ahead of the update, which refills the edits from the stored values.
+  TakeTypedText(*this, FClientArea->currentWidget());
   UpdateObjects();
   const int32_t index = FTools.GetToolIndex(ToolID);
   if (index < 0) return false;
